The BPM cell's tooltip does not say how a track's analysis ended. A tag tempo always reads "not yet analyzed", even after an analysis that failed or found no tempo, and the dash has no tooltip at all. Please make the tooltip name a failure, with its stored reason as one short line, or say that no tempo was found. A live or detected tempo should also mention that the latest analysis failed. While a new analysis runs, leave out the old outcome. Tracks never analysed, edited tempos and bridge tracks keep today's texts.

The BPM cell picks the first source that applies and gives each one a tooltip. The tag case returns the fixed text "From file tag (not yet analyzed)", and the last case returns the dash with an empty `QString` as its tooltip. Neither looks at what analysis has already done with the track. A user who sees a dimmed number or a dash cannot tell a track that is waiting from one that will never get a tempo without help.

`LibraryTrack` already carries the facts I need. `analysisError` is an optional text, and `isAnalyzed()` is true once `analysisVersion` is above 0. The `bpm` function receives the whole track, so it can read both without any change to its signature. No caller has to pass anything new, and the header stays as it is.

The tag text is the worse of the two, because it can be false. Take a track with a `tagBPM` of 126, no `bpm`, and an `analysisError` of "Decoder error:\n  unexpected end of file.". Today the tooltip is "From file tag (not yet analyzed)", which suggests waiting. With the new lines it becomes "From file tag (analysis failed: Decoder error: unexpected end of file)". The number, its kind and its tertiary ink are the same in both.

For the same track without a tag, the cell shows the dash and today has no tooltip. It now gets "Analysis failed: Decoder error: unexpected end of file". If instead there is no error but `analysisVersion` is 1, the dash says "Analysis found no tempo", and a tag tempo says "From file tag (analysis found no tempo)". A track with version 0 and no error still gets the old tag text or the empty tooltip, because nothing has happened to it that is worth telling.

I put the decision in one small function, `analysisEnd`, which returns `open`, `failed` or `noTempo`. The alternative is to test `analysisError` and `isAnalyzed()` separately in each branch of `bpm`, but then the order of those tests would be repeated and could drift apart. The error comes first, since a failed run may or may not also raise the version. I don't want the answer to depend on which of the two the library does.

A running analysis needs its own rule. When `analyzing` is true, the stored error or version belongs to an earlier run, and quoting it would look like a verdict on the run in progress. So `analysisEnd` answers `open` in that case. A tag tempo then keeps "From file tag (not yet analyzed)" during a run, as it does today, and without a number the spinner case still returns "Analyzing…".

The dash is reached only after the `analyzing` test has returned, so `missingTooltip` passes false on its own. I prefer that to handing it a parameter that can have only one value there. The comment on that function records the reason, so that nobody moves the call above the spinner case without noticing.

A track can probably also hold a tempo from an earlier run while its latest run has failed. The cell would then say "Detected", or give the live explanation, with no sign of the failure. For those two cases I keep the present tooltip and put "Latest analysis failed: " and the reason on a line below it. The word "latest" matters here, because the number on display did come from an analysis that worked.

An edited tempo is different. When `gridEdited` is set, the tooltip "Edited by you" is complete: the number comes from the user, and no failed analysis casts doubt on it. I therefore wrap only the "Detected" branch of that condition. Bridge tracks return before any of this, and their tempo map is not something a failed analysis would explain, so I leave that case alone.

The live text comes from `LiveTempoText::help`, and the deck's track header also calls that function directly. Extending it there would change the header as well, and `help` does not know whether an analysis is running. I add the failure line in the BPM cell instead, so the header keeps the text it gets today.

The stored error needs some care before it goes into a tooltip, since I can't assume it is short or on one line. `errorReason` calls `simplified()`, which turns line breaks and repeated spaces into single spaces, and it drops closing full stops, because the reason may sit inside brackets. It also limits the result to 120 characters, because Qt does not wrap a plain-text tooltip by itself. An error that is present but blank gives an empty reason, and `withReason` then returns the lead alone, for example "Analysis failed" without a dangling colon.

The cut looks for the last space at or before index 119 and uses it when it lies past index 60. Otherwise it keeps 119 characters, so one very long word, such as a file path, does not shrink the text to almost nothing. The ellipsis takes the remaining place, so the limit of 120 holds in both cases. A cut inside a word could split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

The cell still shows the same text, kind and ink in every case, and I considered changing that too. A warning colour for a failed track would need another `CellInk` value and a case for it in `inkColor`, which is more than a missing explanation justifies. The tooltip is where this cell already says where its number comes from, so the outcome of the analysis belongs there. I still have to check that a successful run clears `analysisError`; if it does not, the detected and live cells would go on quoting an old failure.

Tests should pin the tag and dash tooltips for an error, for a blank error, and for a version above 0 without an error. They should also check that `analyzing` brings back the present tag text when an error is stored, and that version 0 without an error keeps today's results. One case each for "Detected" and for a live track with an error covers the second line, and "Edited by you" with an error must stay exactly that. For the shortening, an error of exactly 120 characters that does not end in a full stop should come through whole, and one word of 200 letters should give 119 letters and the ellipsis.

@@ -2,7 +2,8 @@
  * Turns a track's fields into the texts, colours and tooltips of its cells, and paints nothing. No
  * function keeps state between calls. A missing value comes back as nullopt or as a dash. The
  * order of the tests carries the rules: the BPM cell takes the first source that applies, and the
- * table's key prefers the analysed one to the tag's.
+ * table's key prefers the analysed one to the tag's. The BPM tooltip also tells when the last
+ * analysis failed or found no tempo.
  */
 #include "ZentropeUI/Browser/TrackCells.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace qf {
 
@@ -22,6 +24,29 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
+
+// A stored error as one line that fits a tooltip: runs of white space become one space, closing
+// full stops go, and a long text is cut, at a space when one lies in the second half. A blank
+// error gives an empty text.
+QString errorReason(const std::string& error) {
+    constexpr qsizetype longest = 120;
+    QString reason = QString::fromStdString(error).simplified();
+    while (reason.endsWith(u'.')) reason.chop(1);
+    if (reason.size() <= longest) return reason;
+    // The ellipsis takes one of the 120 places.
+    const qsizetype space = reason.lastIndexOf(u' ', longest - 1);
+    reason.truncate(space > longest / 2 ? space : longest - 1);
+    // A cut inside a word may split a surrogate pair; half a pair is no character.
+    if (reason.back().isHighSurrogate()) reason.chop(1);
+    return reason + QStringLiteral("\u2026");
+}
+
+// "lead: reason", or the lead alone when the error says nothing.
+QString withReason(const QString& lead, const std::string& error) {
+    const QString reason = errorReason(error);
+    if (reason.isEmpty()) return lead;
+    return lead + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 QColor inkColor(CellInk ink) {
@@ -60,6 +85,50 @@
     // decimal.
     return std::abs(bpm - std::round(bpm)) < 0.05 ? fixed(bpm, 0) : fixed(bpm, 1);
 }
+
+namespace {
+
+// How the last analysis ended, as the BPM tooltips tell it. `open` means there is nothing to tell:
+// the track was never analysed, or a new run is going and the old outcome no longer counts.
+// `noTempo` holds only for a track without a BPM, so callers that have one test for `failed`.
+enum class AnalysisEnd { open, failed, noTempo };
+
+AnalysisEnd analysisEnd(const LibraryTrack& track, bool analyzing) {
+    if (analyzing) return AnalysisEnd::open;
+    // Before the version, which a failed run may have raised as well.
+    if (track.analysisError) return AnalysisEnd::failed;
+    return track.isAnalyzed() ? AnalysisEnd::noTempo : AnalysisEnd::open;
+}
+
+// For a tempo that analysis did find: a failure since then goes on a line of its own.
+QString withLatestFailure(const QString& tooltip, const LibraryTrack& track, bool analyzing) {
+    if (analysisEnd(track, analyzing) != AnalysisEnd::failed) return tooltip;
+    return tooltip + QStringLiteral("\n") +
+           withReason(QStringLiteral("Latest analysis failed"), *track.analysisError);
+}
+
+QString tagTooltip(const LibraryTrack& track, bool analyzing) {
+    switch (analysisEnd(track, analyzing)) {
+    case AnalysisEnd::open: break;
+    case AnalysisEnd::failed:
+        return QStringLiteral("From file tag (") +
+               withReason(QStringLiteral("analysis failed"), *track.analysisError) + QStringLiteral(")");
+    case AnalysisEnd::noTempo: return QStringLiteral("From file tag (analysis found no tempo)");
+    }
+    return QStringLiteral("From file tag (not yet analyzed)");
+}
+
+// For the dash, which the cell shows only when no analysis is running.
+QString missingTooltip(const LibraryTrack& track) {
+    switch (analysisEnd(track, false)) {
+    case AnalysisEnd::open: break;
+    case AnalysisEnd::failed: return withReason(QStringLiteral("Analysis failed"), *track.analysisError);
+    case AnalysisEnd::noTempo: return QStringLiteral("Analysis found no tempo");
+    }
+    return QString();
+}
+
+} // namespace
 
 BPMCellLook bpm(const LibraryTrack& track, bool analyzing) {
     using K = BPMCellLook::Kind;
@@ -75,16 +144,18 @@
     // read as detected. The dereference relies on isLiveTempo holding only when `bpm` is set.
     if (track.isLiveTempo())
         return {K::live, QStringLiteral("~") + fixed(*track.bpm, 0), CellInk::secondary,
-                LiveTempoText::help(track)};
+                withLatestFailure(LiveTempoText::help(track), track, analyzing)};
+    // An edited tempo is the user's own, so a failed analysis casts no doubt on it.
     if (track.bpm)
         return {K::analysed, bpmNumber(*track.bpm), CellInk::primary,
-                track.gridEdited ? QStringLiteral("Edited by you") : QStringLiteral("Detected")};
+                track.gridEdited ? QStringLiteral("Edited by you")
+                                 : withLatestFailure(QStringLiteral("Detected"), track, analyzing)};
     if (track.tagBPM)
-        return {K::tag, bpmNumber(*track.tagBPM), CellInk::tertiary, QStringLiteral("From file tag (not yet analyzed)")};
+        return {K::tag, bpmNumber(*track.tagBPM), CellInk::tertiary, tagTooltip(track, analyzing)};
     // Tested after the tag, so a tag's tempo stays readable during analysis and the spinner
     // appears only when there is no number to show.
     if (analyzing) return {K::analyzing, QString(), CellInk::tertiary, QStringLiteral("Analyzing\u2026")};
-    return {K::none, missing, CellInk::tertiary, QString()};
+    return {K::none, missing, CellInk::tertiary, missingTooltip(track)};
 }
 
 double keyHue(int camelotNumber) {
